When a map check in the ray-cast capture tests fails, the evidence is unreliable. A map lit outside the disc fails without any picture. Both eye points of the lumpy ball write to the same picture file, so a second failure replaces the first. The message names a picture even if writing it failed. Checks for slipped rays, thread counts and instruction sets leave no picture of the maps.

Each of these failures should leave its own picture, and the message should say so honestly when none could be written. The existing limits must stay as they are.

These tests compare whole maps, and a bare number rarely explains why two maps differ. The picture that `expectAgreement` writes is therefore the useful part of a failure, because it shows whether a seam, a face or the whole map is wrong. I start from when that picture is written, what it is called, and whether the message about it is true.

The first fault is the condition. `expectAgreement` checks three things: the mean difference, the share of channels that are far off, and the count of channels lit outside the disc. The block that writes the picture tests only the first two. A map that is wrong only outside the disc fails the third check and skips the block.

A small example shows it. Take two 8 x 8 maps that are black except for one channel of the first texel, which is 1 in the second map. That texel has x = -1 and y = -1, so x * x + y * y is 2 and it lies outside the disc. The mean difference is 1 / 192, about 0.005, and the far-off share is 0 because a difference of 1 is not above 8. `outsideNotBlack` is 1, so the check fails, but neither half of the present condition is true and no file appears.

The cause is that the limits are written twice, once in the checks and once in the condition, and the two copies differ. I put the two numeric limits into named constants and the whole verdict into one predicate, `agrees`, which also requires `outsideNotBlack` to be 0. The three existing expectations stay and use the same constants. The values remain 0.5 and 0.005, so a map that passes today still passes.

The second fault is the file name. It is made from `what` by turning every character that is not a letter or digit into an underscore. The lumpy ball test runs two eye points in a loop and passes "lumpy ball" for both, so both failures go to lumpy_ball.png. If both fail, the two messages name the same file, and it holds only the second pair of maps.

I could number the files inside the helper, but a counter would make the name depend on which other checks failed before. Putting the eye point into `what` is better, since the message then says which case failed as well. For the eye (0.3, -0.2, 0.25) the name becomes lumpy_ball__eye_0_300000__0_200000_0_250000.png, and for (-0.5, 0.4, -0.1) it becomes lumpy_ball__eye__0_500000_0_400000__0_100000.png. A minus sign turns into an underscore, but the separating space before it does too, so a negative coordinate still differs from a positive one.

The third fault is that the result of `writePngImageFile` is ignored. The function replaces a file whole or leaves the earlier one alone, which is the right rule for the program. For a test message it is a trap: after a failed write, the path in the message can hold a picture from an earlier run, and nothing tells the reader that it is out of date.

I therefore remove whatever is at the path before writing, and afterwards read the file back to see whether it has any content. I prefer this to inspecting the returned result, because it checks exactly what the message is about to claim, namely that a picture is at that path now. Reading one picture back costs little, and it happens only on a failure. If nothing is there, the message says that no picture could be written to that path.

The other map checks need the same help. `NoRaySlipsThroughAClosedMesh` reports a count from `discMismatches` with the file, size, orientation and eye. A count of 1 in a 2048 x 2048 map says that a ray slipped but not where, and where it slipped is what separates a diagonal from a corner. The comparison between thread counts and the one between SSE and AVX2 are plain equality tests that say even less.

I give these checks two small helpers, one for a disc that must be full and one for two maps that must be equal. Each keeps the original condition as an expectation and produces the picture only when it fails. The writer takes a list of maps rather than exactly two, so one map gives a square picture and two stand side by side. The rows are still turned over so that the top row comes first, and the GL map is still on the left in `expectAgreement`.

In the lumpy ball test, the same eye point now feeds two checks: the agreement with GL and the full disc of the GL map. If both used the same description, the second would overwrite the first, which is the very fault I am removing. The disc check therefore gets its own suffix. In the closed-mesh test, the description carries the file, size, orientation and eye, so the combinations in its loops all get different names.

The RGBA half of the thread test is different. It compares a three-channel map with a four-channel one and already counts its wrong texels, and I leave it as it is. The order in the instruction-set test also has to stay: the automatic kernel is restored first, then the test is skipped if the processor has no AVX2, and only then are the two maps compared.

The helpers only do their work when something is wrong, so a passing run would never exercise them. I want a test that does. It should show that two black maps agree, that one lit channel in the corner does not, and that the cause is `outsideNotBlack` while the mean and the far-off share stay within their limits. It should also show that the two lumpy ball eyes get different paths.

The same test writes a pair of 8 x 8 maps into a scratch directory and reads the sides from the PNG header, where the low bytes of width and height are at offsets 19 and 23. They must be 16 and 8. Then it makes `FakeStep::openOutputFile` fail and writes to the same path again. The writer must report failure even though a good picture was there a moment before, which pins down the out-of-date case. `fakeReset` then clears the injected failure.

@@ -70,6 +70,15 @@
     double farOffShare = 0;  // channels off by more than 8
     int outsideNotBlack = 0;
 };
+
+constexpr double mostMeanDifference = 0.5;
+constexpr double mostFarOffShare = 0.005;
+
+// Within both limits, and both maps black outside the disc.
+bool agrees(const Agreement& a)
+{
+    return a.meanDifference <= mostMeanDifference && a.farOffShare <= mostFarOffShare && a.outsideNotBlack == 0;
+}
 
 Agreement compare(const std::vector<unsigned char>& byGl, const std::vector<unsigned char>& byRays, int size)
 {
@@ -92,28 +101,75 @@
     return result;
 }
 
+using MapList = std::vector<const std::vector<unsigned char>*>;
+
+// Writes size x size maps side by side, the first on the left, top row first.
+// False when no picture is at the path afterwards; one left there by an
+// earlier run is removed first, so that it can't pass for this one.
+bool writeMaps(const std::string& path, const MapList& maps, int size)
+{
+    const size_t rows = static_cast<size_t>(size), rowBytes = rows * 3;
+    std::vector<unsigned char> all(rows * rowBytes * maps.size());
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t m = 0; m < maps.size(); ++m)
+            std::copy_n(maps[m]->data() + r * rowBytes, rowBytes,
+                        &all[((rows - 1 - r) * maps.size() + m) * rowBytes]);
+    std::remove(path.c_str());
+    writePngImageFile(path, all.data(), int(maps.size()) * size, size);
+    return !readWholeFile(path).empty();
+}
+
+// A case's description with its eye point, so that each eye has its own picture.
+std::string seenFrom(const std::string& what, const Vec3& eye)
+{
+    return what + ", eye " + std::to_string(eye.x) + " " + std::to_string(eye.y) + " " + std::to_string(eye.z);
+}
+
+// Where the picture of the failed check `what` goes.
+std::string picturePath(const std::string& what)
+{
+    std::string name = what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return std::string(LUMIVANE_TEST_OUTPUT) + "/" + name + ".png";
+}
+
+// Writes the picture of a failed check; returns what its message says of it.
+std::string pictureNote(const std::string& what, const MapList& maps, int size)
+{
+    const std::string path = picturePath(what);
+    return (writeMaps(path, maps, size) ? "picture in " : "no picture could be written to ") + path;
+}
+
+// The picture of a failure has the GL map on the left.
 void expectAgreement(const std::vector<unsigned char>& byGl, const std::vector<unsigned char>& byRays, int size,
                      const std::string& what)
 {
     const Agreement a = compare(byGl, byRays, size);
-    EXPECT_LE(a.meanDifference, 0.5) << what;
-    EXPECT_LE(a.farOffShare, 0.005) << what;
+    EXPECT_LE(a.meanDifference, mostMeanDifference) << what;
+    EXPECT_LE(a.farOffShare, mostFarOffShare) << what;
     EXPECT_EQ(a.outsideNotBlack, 0) << what;
-    if (a.meanDifference > 0.5 || a.farOffShare > 0.005) {
-        // Both maps side by side, the GL one on the left, top row first.
-        std::vector<unsigned char> both(static_cast<size_t>(size) * size * 6);
-        for (int r = 0; r < size; ++r)
-            for (int half = 0; half < 2; ++half)
-                std::copy_n(&(half ? byRays : byGl)[static_cast<size_t>(r) * size * 3], size * 3,
-                            &both[(static_cast<size_t>(size - 1 - r) * 2 + half) * size * 3]);
-        std::string name = what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        const std::string path = std::string(LUMIVANE_TEST_OUTPUT) + "/" + name + ".png";
-        writePngImageFile(path, both.data(), 2 * size, size);
+    if (!agrees(a))
         ADD_FAILURE() << what << ": mean " << a.meanDifference << ", far off " << a.farOffShare
-                      << "; both maps side by side in " << path;
-    }
+                      << ", lit outside the disc " << a.outsideNotBlack << "; "
+                      << pictureNote(what, {&byGl, &byRays}, size);
+}
+
+// Every texel of the disc shows something, and none outside it does.
+void expectFullDisc(const std::vector<unsigned char>& map, int size, const std::string& what)
+{
+    const int mismatches = discMismatches(map, size);
+    EXPECT_EQ(mismatches, 0) << what;
+    if (mismatches != 0) ADD_FAILURE() << what << ": " << pictureNote(what, {&map}, size);
+}
+
+// Two maps equal to the bit.
+void expectSameMap(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right, int size,
+                   const std::string& what)
+{
+    const bool same = left == right;
+    EXPECT_TRUE(same) << what;
+    if (!same) ADD_FAILURE() << what << ": " << pictureNote(what, {&left, &right}, size);
 }
 
 DxfTestFace faceOn(const std::string& layer, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
@@ -191,6 +247,37 @@
         captureState();
     }
 };
+
+// The checks of this file themselves: a map lit only outside the disc is a
+// disagreement, each eye point has its own picture, and a picture that can't
+// be written is not claimed, even where an earlier one lay.
+TEST_F(RayCastCapture, AFailedComparisonLeavesItsOwnPicture)
+{
+    const int size = 8;
+    const std::vector<unsigned char> black(size * size * 3, 0);
+    std::vector<unsigned char> litCorner = black;
+    litCorner[0] = 1;
+    EXPECT_TRUE(agrees(compare(black, black, size)));
+    const Agreement corner = compare(black, litCorner, size);
+    EXPECT_LE(corner.meanDifference, mostMeanDifference);
+    EXPECT_LE(corner.farOffShare, mostFarOffShare);
+    EXPECT_EQ(corner.outsideNotBlack, 1);
+    EXPECT_FALSE(agrees(corner));
+
+    EXPECT_NE(picturePath(seenFrom("lumpy ball", Vec3(0.3f, -0.2f, 0.25f))),
+              picturePath(seenFrom("lumpy ball", Vec3(-0.5f, 0.4f, -0.1f))));
+
+    ScratchDirectory scratch;
+    ASSERT_TRUE(writeMaps("pair.png", {&black, &litCorner}, size));
+    // The low bytes of the width and the height in the PNG header.
+    const std::string png = readWholeFile("pair.png");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(int(png[19]), 2 * size);
+    EXPECT_EQ(int(png[23]), size);
+    fakeFailStep(FakeStep::openOutputFile);
+    EXPECT_FALSE(writeMaps("pair.png", {&black, &litCorner}, size));
+    fakeReset();
+}
 
 TEST_F(RayCastCapture, AgreesWithTheGlCaptureOnTheShippedEnvironment)
 {
@@ -248,9 +335,10 @@
     const int size = 128;
     for (const Vec3& eye : {Vec3(0.3f, -0.2f, 0.25f), Vec3(-0.5f, 0.4f, -0.1f)}) {
         const auto byGl = glMap(mesh, size, eye, MapOrientation::right);
-        expectAgreement(byGl, castMap(environment, size, eye, MapOrientation::right), size, "lumpy ball");
+        const std::string what = seenFrom("lumpy ball", eye);
+        expectAgreement(byGl, castMap(environment, size, eye, MapOrientation::right), size, what);
         // Closed around the eye: every texel of the disc shows something.
-        EXPECT_EQ(discMismatches(byGl, size), 0);
+        expectFullDisc(byGl, size, what + ", GL map alone");
     }
 }
 
@@ -317,8 +405,10 @@
             for (const Vec3& eye : {origin, Vec3(0.12f, -0.07f, 0.05f)})
                 for (int o : {int(MapOrientation::front), int(MapOrientation::top)}) {
                     const auto map = castMap(environment, size, eye, static_cast<MapOrientation>(o));
-                    EXPECT_EQ(discMismatches(map, size), 0) << c.file << " at " << size << ", orientation " << o
-                                                            << ", eye " << eye.x << " " << eye.y << " " << eye.z;
+                    expectFullDisc(map, size,
+                                   seenFrom(std::string(c.file) + " at " + std::to_string(size) + ", orientation " +
+                                                std::to_string(o),
+                                            eye));
                 }
     }
 }
@@ -336,7 +426,7 @@
     const MapTurn turn = orientationMapTurn(MapOrientation::down);
     castSphereMap(environment, size, origin, turn, one.data(), 1);
     castSphereMap(environment, size, origin, turn, many.data(), 7);
-    EXPECT_TRUE(one == many);
+    expectSameMap(one, many, size, "one thread and seven");
     castSphereMap(environment, size, origin, turn, rgba.data(), 3, nullptr, 4);
     int wrong = 0;
     for (int i = 0; i < size * size; ++i)
@@ -533,6 +623,6 @@
         const auto avx2 = castMap(environment, 200, eye, MapOrientation::left);
         chooseBvhKernel(BvhKernel::automatic);
         if (!haveAvx2) GTEST_SKIP() << "the processor has no AVX2";
-        EXPECT_TRUE(plain == avx2) << "eye " << eye.x << " " << eye.y << " " << eye.z;
-    }
-}
+        expectSameMap(plain, avx2, 200, seenFrom("SSE and AVX2", eye));
+    }
+}
